The test plug-in's handlers that write their own answer (the streamed text, the "ok" reply sent before further work, and the PDF body) send it to the process's standard output even when the response names another output. They should write to the response's output, so that a nested or hand-run call cannot leak into another answer.

Three handlers switch off the frame's answer with isOutput = false and response->SetEnableOutput(false), then write the header block and body themselves. All three name stdout directly: two through fputs and fflush, the third through fprintf and then VIREO::SendBody(stdout, fd). APIResponse, however, is constructed with a FILE* that defaults to stdout but may be another stream, and its interface says that handlers writing their own body write it there. The same interface says that SendBody's first argument is the response's GetOutput(). These handlers therefore only behave correctly when the two streams happen to be the same.

The difference matters when they are not. APIRunner::Exec promises that a nested handler which writes its own body gets an output that goes nowhere. If such a call runs the handler that answers text/x-harbor-test, its header block and the 14 bytes of "streamed body\n" still go to the process's stdout, where they would probably end up in front of the outer request's answer. With an APIResponse built on a temporary file, the file receives nothing today. Once the handler uses response->GetOutput(), the file holds the complete header block and body, and stdout stays untouched. With a default-constructed APIResponse, GetOutput() is stdout, so the bytes and their destination are the same as now.

I take the stream from the response inside each handler. Redirecting stdout around a nested call would be the alternative, but that changes state for the whole process and works around a contract the response already offers. In the PDF handler, the header and the body have to move together: if only one of them changed stream, the X-Worker header block would be separated from the file's bytes. The two existing flushes have to follow the stream as well, because the "ok\n" reply must reach the client before the usleep(300000) pause, and flushing stdout would not push out data buffered in another stream.

A test should run each handler with an APIResponse over a temporary file and check that the whole answer is in that file and that stdout got nothing. For the PDF handler, it should also compare the body with the source file. The existing requests through the server should give the same answers as before, provided the server builds its response on the output it really serves, which the interface describes as the request program's standard output.

@@ -114,8 +114,11 @@
   int Execute() override {
     isOutput = false;
     response->SetEnableOutput(false);
-    fputs("Content-Type: text/x-harbor-test\r\n\r\nstreamed body\n", stdout);
-    fflush(stdout);
+    // The response's output rather than stdout: in a nested call the two differ, and stdout then
+    // belongs to the outer request's answer.
+    FILE* out = response->GetOutput();
+    fputs("Content-Type: text/x-harbor-test\r\n\r\nstreamed body\n", out);
+    fflush(out);
     return 0;
   }
 };
@@ -127,10 +130,11 @@
   int Execute() override {
     isOutput = false;
     response->SetEnableOutput(false);
+    FILE* out = response->GetOutput();
     // Content-Length 3 covers exactly "ok\n", so the client holds a complete answer while the
     // handler is still working.
-    fputs("Content-Type: text/plain\r\nContent-Length: 3\r\n\r\nok\n", stdout);
-    fflush(stdout);
+    fputs("Content-Type: text/plain\r\nContent-Length: 3\r\n\r\nok\n", out);
+    fflush(out);
     // The 0.3 s pause puts the file's creation well after the answer; the server test polls for
     // the file for up to 3 s.
     usleep(300000);
@@ -257,9 +261,11 @@
     }
     isOutput = false;
     response->SetEnableOutput(false);
-    fprintf(stdout, "Content-Type: application/pdf\r\nX-Worker: %d\r\n\r\n",
+    // The header block and the body must go to the same stream, the one the response names.
+    FILE* out = response->GetOutput();
+    fprintf(out, "Content-Type: application/pdf\r\nX-Worker: %d\r\n\r\n",
             static_cast<int>(getpid()));
-    bool sent = VIREO::SendBody(stdout, fd);
+    bool sent = VIREO::SendBody(out, fd);
     // Closed before returning, so the worker holds no extra descriptor afterwards and the pool
     // test sees it kept rather than replaced.
     close(fd);
